When a read-only folder test fails or skips, its output says too little. A wrong error message in the child process is reported without the text that actually came. A changed folder prints the full contents of its files, binary noise included, and leaves the reader to find the difference. The skip text does not say why the user matters, and a bare status number or a program ended by a signal goes unexplained. Please make this output readable, naming the file, the texts or the cause, while the tests check exactly what they check today.

The checks in these tests are sound; the weak part is what a person reads when one of them does not hold. The three message checks in the child compare the result of ErrorOf with an expected text by `==` inside CHILD_CHECK. By the time the macro sees its condition, the two strings have become one bool, so whatever it prints cannot include the message that actually came. It most likely prints the source text of the condition, which tells me which check failed but not what went wrong.

Take Save as an example. Suppose it unexpectedly succeeds in the closed folder. ErrorOf then gives "no error", the comparison is false, and today's output cannot show that text. The reader cannot tell a successful save from a save that failed with another reason, such as a full disk. Those two cases call for very different investigations, so the actual text is the most useful fact to report.

I put the comparison into a small function, SameText, which returns true for equal strings and otherwise writes both to stderr before returning false. CHILD_CHECK stays around it, so a failure still makes the child return early as before. In the example, the output gains an "expected:" line with "Cannot create file", the path of the safe and "Permission denied", and an "actual:" line with "no error". A second macro would also work, but a function keeps the arguments evaluated once and avoids another block of backslashes.

gtest's own EXPECT_EQ is the other obvious candidate for the child, since it prints both sides. However, the child is a forked process that reports through its return value, and a gtest failure recorded there would not reach the parent's result. Writing to stderr and returning a nonzero number fits how the child already works. stderr is also unbuffered, so the text is not lost even though RunAsOrdinaryUser ends the child with `_exit`.

The folder check has the opposite problem: it says too much. ExpectUntouched compares two maps from file name to file content with a single EXPECT_EQ, and gtest prints both maps when they differ. One added file therefore produces the whole content of each file twice, with binary bytes escaped, and the new name is buried somewhere in the first copy.

I replace that comparison with two loops. The first goes through `before_` and reports a name that is missing, or one whose bytes differ, together with the sizes before and now. The second goes through `now` and reports a name that `before_` lacks. Together they pass exactly when the maps are equal: the same names, and the same bytes under each name. For a file of 5000 bytes cut to 4096, the old output prints both contents in full, while the new one says that the file changed, with 5000 bytes before and 4096 now.

A file rewritten with the same length deserves a thought. The content comparison still catches it, because the check is on the bytes and the sizes appear only in the message. The message then shows two equal sizes, which itself tells the reader that the bytes were altered without a change of length. I compare with `==` inside EXPECT_TRUE on purpose, since EXPECT_EQ on the two strings would bring the noise back. The failures are also nonfatal, so several altered files are reported in one run.

The skip text "cannot become an ordinary user" appears in both tests and leaves out the reason. kCannotDropRoot only arises when the process is root and the switch to nobody fails, so the text can say that: root ignores permissions, and the change of user is impossible here. I keep the wording in one constant, kNoOrdinaryUser, so the two tests cannot drift apart. The conditions for skipping stay as they are.

Two process results also need words. In the first test `status` is what RunAsOrdinaryUser returns, and a failure shows only the number. The new message explains that 1 means a check named on stderr failed, and that -1 means the child crashed or did not start, since a failed fork gives -1 as well. In the second test, the assertion that the program exited normally prints only its stderr, which may be empty after a crash. Because the wait does not ask for stopped children, a status that is not a normal exit comes from a signal, so I add its number with WTERMSIG ahead of the same stderr text.

No product behaviour is involved, and no expected message, exit status or folder state is relaxed. What has to be verified is that the checks remain equivalent: the same three error texts are required exactly, the safe still shows its unsaved item between them, and an added, missing or altered file still fails the test. I add no separate test for the helper, because its true branch runs in the first test whenever that test is not skipped, and its false branch only formats two strings. The loops use structured bindings, which are available in the C++17 this code already needs for std::filesystem.

@@ -33,6 +33,8 @@
 
 const std::string kPassword = "ro-pass";
 const std::string kSecretValue = "the value nobody may see";
+// Why a test skips when the child ends with kCannotDropRoot.
+const std::string kNoOrdinaryUser = "running as root, which ignores permissions, and cannot become the user nobody";
 
 // In the child: a failed check says why on stderr and fails the child.
 #define CHILD_CHECK(condition)                                                                                         \
@@ -42,6 +44,16 @@
             return 1;                                                                                                  \
         }                                                                                                              \
     } while (0)
+
+// Whether two texts are equal; a difference shows both on stderr, so that a
+// failed check in the child tells what came instead.
+bool SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "  expected: %s\n  actual:   %s\n", expected.c_str(), actual.c_str());
+    return false;
+}
 
 // The message of the error `work` raises, or "no error".
 template <class Work>
@@ -91,7 +103,20 @@
         std::map<std::string, std::string> now;
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             now[entry.path().filename().string()] = read_file(entry.path().string());
-        EXPECT_EQ(now, before_);
+        // A difference is told by name and size: the contents, noise among
+        // them, would bury it.
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes)
+                    << name << " changed: " << bytes.size() << " bytes before, " << found->second.size() << " now";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(before_.count(name) == 1) << name << " (" << bytes.size() << " bytes) was not there before";
+        }
     }
 
     TestFolder folder_;
@@ -105,19 +130,19 @@
         std::optional<TSafeFile> safe;
         CHILD_CHECK(TSafeFile::Open(safe_, TMethod::DES, kPassword, safe) == TSafeFile::OpenResult::Opened);
         safe->Store("new item", kSecretValue);
-        CHILD_CHECK(ErrorOf([&] { safe->Save(); }) == kCannotCreateFile + safe_ + ": Permission denied");
+        CHILD_CHECK(SameText(ErrorOf([&] { safe->Save(); }), kCannotCreateFile + safe_ + ": Permission denied"));
         CHILD_CHECK(safe->Show("new item") == kSecretValue);  // still open with its change
 
-        CHILD_CHECK(ErrorOf([&] { lock_file(kPassword, plain_, TMethod::DES); }) ==
-                    kCannotCreateFile + plain_ + ".locked: Permission denied");
+        CHILD_CHECK(SameText(ErrorOf([&] { lock_file(kPassword, plain_, TMethod::DES); }),
+                             kCannotCreateFile + plain_ + ".locked: Permission denied"));
         const std::string locked = dir_ + "/old.bin.locked";
-        CHILD_CHECK(ErrorOf([&] { unlock_file(kPassword, locked, TMethod::DES); }) ==
-                    kCannotCreateFile + locked + ".unlocked: Permission denied");
+        CHILD_CHECK(SameText(ErrorOf([&] { unlock_file(kPassword, locked, TMethod::DES); }),
+                             kCannotCreateFile + locked + ".unlocked: Permission denied"));
         return 0;
     });
     if (status == kCannotDropRoot)
-        GTEST_SKIP() << "cannot become an ordinary user";
-    EXPECT_EQ(status, 0);
+        GTEST_SKIP() << kNoOrdinaryUser;
+    EXPECT_EQ(status, 0) << "1: the check named on stderr failed; -1: the child crashed or did not start";
     ExpectUntouched();
 }
 
@@ -135,9 +160,9 @@
     const std::string errors = run.Errors();
     const int status = run.Wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRoot)
-        GTEST_SKIP() << "cannot become an ordinary user";
+        GTEST_SKIP() << kNoOrdinaryUser;
 
-    ASSERT_TRUE(WIFEXITED(status)) << errors;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status) << ": " << errors;
     EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
     EXPECT_NE(errors.find(kCannotCreateFile + safe_ + ": Permission denied"), std::string::npos) << errors;
     EXPECT_EQ(errors.find(kPassword), std::string::npos) << errors;
